The automatic exposure modes always get 1/30 s as their longest exposure time, whatever the frame rate of the video input. At 60 frames per second that allows an exposure twice as long as a frame, so in a dark scene the engine may expose longer than the frame rate permits, although it is told that rate in the same block. When an automatic mode opens its range again, the longest time should fit within one frame. Inputs of up to 30 frames per second keep today's range, and so does an unknown rate. Levels chosen in MANUAL_EXPOSURE and SHUTTER_PRIORITY stay exactly as chosen.

The automatic branch writes two things into one Uapi_ExpSwAttrV2_t block: the frame rate, as stAuto.stFrmRate.FpsValue, and the range of exposure times, as stAdvanced.SetLinAeRange.stExpTimeRange. The lower limit of the range comes from fastest_of_range(), but the upper limit is always shutter_osd2isp(kLongest), which is 1/30 s. The value fps is in hand at that point, yet the range takes no notice of it.

That is harmless as long as a frame lasts at least 1/30 s. With a faster input the two settings contradict each other: FpsValue asks for 60 frames per second while the range permits exposures of two frame periods. I do not know how the engine resolves this. It probably either drops frames or lets the sensor driver shorten the time without the algorithm knowing, and neither is good. The range we hand over should be one that the frame rate can honour.

The fix belongs where the range is built for the automatic modes, because that is where the frame rate is known and current. I cap the upper limit at one frame period and leave it alone when the period is 1/30 s or longer. An input of 25 frames per second could in principle expose for 1/25 s, but extending the range is a different wish and would change what such cameras do today, so I only ever shorten it.

One alternative is to pick the slowest level in kDenominator that fits into a frame. It is tempting because everything else here thinks in levels, but it wastes light. At 50 frames per second a frame lasts 0.02 s, and the nearest level that fits is 1/60 s, about 0.0167 s. The range is in seconds and need not fall on a level, so I use the frame period itself.

Take an input of 60 frames per second and a store maximum of 16. fastest_of_range() clamps 16 to between 1 and 17 and subtracts 1, which gives level 15, or 1/6000 s. Today the range is Max 0.033333 and Min 0.000167. With the cap, Max becomes 0.016667 and Min stays 0.000167, so the engine keeps all its short times and loses only those that outlast a frame.

The lower limit needs care too. A host may set a low store maximum, and then the fastest level of the range can itself be longer than a frame. With a store maximum of 2 the fastest level is 1, which is 1/60 s. At 120 frames per second a frame lasts 0.008333 s, so capping Max alone would leave Min at 0.016667, above Max. I therefore lower Min to the frame period in that case, and the range becomes the single time 0.008333. Today the same inputs give Max 0.033333 and Min 0.016667.

The rate comes from the host as an int, so I have to decide what zero or a negative number means. I treat it as unknown and leave the range uncut, which also avoids a division by zero. FpsValue keeps receiving whatever the host returned, as it does now. Whether a zero rate should reach the engine at all is a separate question that I do not touch.

The boundary at exactly 30 must not shift by a rounding error. Today the time of a level is computed as 1.0 divided by a double and then narrowed to RK_FLOAT. If the frame period goes through the same conversion, 30 frames per second gives exactly the same float as level 0, and a strict less-than comparison finds nothing to cut. A small helper, seconds_of(), used by both shutter_osd2isp() and the new cap, guarantees that the arithmetic is shared.

The manual setter also writes an exposure-time range, in stAuto.LinAeRange, with the same two limits. I considered capping that one from the FpsValue already in the block and decided against it. That number may be old by the time a manual level is set, and the automatic branch rewrites the stAdvanced range but not the stAuto one, so a cap left over from a faster input could outlive it. The manual setter therefore keeps the whole range, and a comment there says why.

The chosen levels are another matter. In SHUTTER_PRIORITY the range is one time, and in MANUAL_EXPOSURE the level is the exposure time itself. Someone who picks 1/30 s on a fast input may well want the longer exposure, and applying another time than the level's name promises would be a surprise. I leave both as they are and say so in their comments, so that nobody later takes the difference for an oversight.

Since two places now need the same uncut pair of limits, I build it in one function, whole_range(), which returns a Uapi_AeRange_t. It computes Max before Min, as both places do today, so the order of the Exp_time trace lines stays the same. A second function, within_frame(), does the cutting, and only the automatic branch calls it. When it cuts, it writes one more trace line with the frame period, because otherwise the traced 1/30 s would no longer be the time that is set.

The comment at the top says that the automatic modes get the whole range back, which stops being true, so it has to mention the frame. The header that declares isp_ae_shutter_auto() also describes the range as starting at 1/30 s. That remains right up to 30 frames per second, and its wording deserves a follow-up for faster inputs. std::min joins the std::clamp already in use, so I include the algorithm header directly.

A test should set an automatic mode and read back the block that reaches the engine. Rates of 25 and 30 must give a Max equal to the float for 1/30 s, and 60 must give 1/60 s with an unchanged Min. A rate of 0 must give the uncut range, and a rate of 120 with a store maximum of 2 must give equal limits of 1/120 s. Two further checks should pin the scope: at 60 frames per second, level 0 in MANUAL_EXPOSURE still sets TimeValue to 1/30 s, and in SHUTTER_PRIORITY both limits are still 1/30 s.

@@ -1,9 +1,11 @@
 // Shutter: a level becomes an exposure time, fixed in MANUAL_EXPOSURE, pinned in SHUTTER_PRIORITY; the automatic modes
-// get the whole range back.
+// get the whole range back, but for the times that outlast a frame of the video input.
 #include "isp_ctrl/exposure/shutter.h"
 
 #include "isp_ctrl/exposure/ae_block.h"
 #include "vin/vin.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,10 +18,16 @@
 constexpr int kFastest = isp::last_level(kDenominator);
 static_assert(kFastest == VISCA_SHUTTER_10000);
 
+/// 1/N second as the engine takes it. Levels and frames share it, so that 1/30 s is the same number for both.
+constexpr RK_FLOAT seconds_of(double denominator)
+{
+    return static_cast<RK_FLOAT>(1.0 / denominator);
+}
+
 /// Exposure time of a level, in seconds.
 RK_FLOAT shutter_osd2isp(int shutter)
 {
-    const auto seconds = static_cast<RK_FLOAT>(1.0 / static_cast<double>(kDenominator[shutter]));
+    const RK_FLOAT seconds = seconds_of(static_cast<double>(kDenominator[shutter]));
     ISP_TRACE(__func__, "Exp_time: %3f\n", static_cast<double>(seconds));
     return seconds;
 }
@@ -30,6 +38,31 @@
     return std::clamp(isp::read_setting(call, para_get_isp_shutter_max), 1, kFastest + 1) - 1;
 }
 
+/// The exposure times from the longest level to the fastest one of a range, whatever the frame rate.
+Uapi_AeRange_t whole_range(const isp::Call& call)
+{
+    Uapi_AeRange_t range{};
+    range.Max = shutter_osd2isp(kLongest);
+    range.Min = shutter_osd2isp(fastest_of_range(call));
+    return range;
+}
+
+/// Cuts from a range the exposure times that outlast a frame. A range that lies wholly above the frame becomes the
+/// frame's time alone. A rate of 0 or less is unknown and cuts nothing.
+Uapi_AeRange_t within_frame(Uapi_AeRange_t range, int fps)
+{
+    if (fps <= 0) {
+        return range;
+    }
+    const RK_FLOAT frame = seconds_of(static_cast<double>(fps));
+    if (frame < range.Max) {
+        ISP_TRACE(__func__, "Exp_time: %3f at most, fps:%d\n", static_cast<double>(frame), fps);
+        range.Max = frame;
+        range.Min = std::min(range.Min, frame);
+    }
+    return range;
+}
+
 int clamp_and_store(const isp::Call& call, int shutter)
 {
     const int level = isp::clamp_level(call, shutter, para_get_isp_shutter_max, kFastest);
@@ -37,7 +70,8 @@
     return level;
 }
 
-/// Shutter priority: the engine still exposes by itself, within a range of one time.
+/// Shutter priority: the engine still exposes by itself, within a range of one time. That time is the user's choice and
+/// stays as it is even where it outlasts a frame.
 int isp_ae_shutter(int isp_id, int shutter)
 {
     const isp::Call call{__func__, isp_id};
@@ -63,7 +97,7 @@
     return 0;
 }
 
-/// Manual exposure: the level is the exposure time.
+/// Manual exposure: the level is the exposure time, even where it outlasts a frame.
 int isp_me_shutter(int isp_id, int shutter)
 {
     const isp::Call call{__func__, isp_id};
@@ -75,8 +109,9 @@
     const int level = clamp_and_store(call, shutter);
     const isp::Outcome outcome =
         isp::modify<isp::ExpSwAttr>(call, isp::kExposureAttrTexts, [&](Uapi_ExpSwAttrV2_t& attr) {
-            attr.stAuto.LinAeRange.stExpTimeRange.Max = shutter_osd2isp(kLongest);
-            attr.stAuto.LinAeRange.stExpTimeRange.Min = shutter_osd2isp(fastest_of_range(call));
+            // Not cut to the frame: the block's frame rate may be an old one, and isp_ae_shutter_auto() does not write
+            // this range again.
+            attr.stAuto.LinAeRange.stExpTimeRange = whole_range(call);
             attr.AecOpType = RK_AIQ_OP_MODE_MANUAL;
             attr.stManual.LinearAE.ManualGainEn = true;
             attr.stManual.LinearAE.ManualTimeEn = true;
@@ -103,8 +138,8 @@
             attr.AecOpType = RK_AIQ_OP_MODE_AUTO;
             attr.stAuto.stFrmRate.FpsValue = static_cast<RK_FLOAT>(fps);
             attr.stAdvanced.SetAeRangeEn = true;
-            attr.stAdvanced.SetLinAeRange.stExpTimeRange.Max = shutter_osd2isp(kLongest);
-            attr.stAdvanced.SetLinAeRange.stExpTimeRange.Min = shutter_osd2isp(fastest_of_range(call));
+            // The engine chooses the time here, so it gets only times that the frame rate above leaves room for.
+            attr.stAdvanced.SetLinAeRange.stExpTimeRange = within_frame(whole_range(call), fps);
         });
     if (outcome != isp::Outcome::failed) {
         ISP_TRACE(__func__, "Leave:\n\n");
